The tests of the influence graphics pin the data tips and estimate-plot pages only for a handful of hand-picked inputs. The level-deletion graphs have no maximum likelihood case, so a wrong distance column there would pass unnoticed. Nothing checks in general that a graph's tips avoid columns its table lacks, or the statistic it already draws. The page layouts skip counts such as 8 and 11 and stop at 13.

Please extend the coverage to ML level deletions, to general rules for the tips over the kinds of deletion and fit settings, and to page layouts up to 30 parameters.

The table of tip cases compares whole lists for chosen settings. That is a good way to pin order, but each row speaks for one combination only. The settings have three kinds of deletion, refits or not, an estimation method and a state of the residual variance, and there are several graphs on top of that. Writing out a full list for each combination would be long and hard to review, so most combinations are simply not looked at.

The clearest single gap is the distance column under ML. The "levels ratio" case expects RLD first, which is the restricted likelihood distance. Under ML the corresponding column is LD. If the level-deletion lists always named RLD, the present level cases would still pass, while the graph would ask for a column that an ML table does not hold. I derive levels_ml from levels, set ml, and add two exact rows, one for the panel and one for the ratio graph.

For the "levels ratio" settings the present row gives RLD, CookD, PRESS, Nobs, RMSE. The ML row expects LD, CookD, PRESS, Nobs, RMSE, so only the first name differs. Nothing about Cook's D, PRESS, the observation count or the RMSE depends on which likelihood is used. The panel row follows the same reasoning with LD, CookD, CovRatio, Nobs, RMSE.

For the remaining combinations I prefer rules to lists. A tip is a column of the Influence table, so a name the table lacks is wrong whatever its position. The new every_setting helper builds single, level and tuple deletions, with and without refits, in the residual variance states 0 to 2 and under both methods, which makes 36 settings. It starts from the existing single helper and switches the kind of deletion, so the common fields are set in one place. State 3, the ANOVA estimates, stays out, because I would have to check first what its table holds.

The lacking names follow from the settings. Single deletions have neither PRESS nor Nobs, while sets have none of the per-observation columns Observed, Student, PRESSRes and Leverage. ML excludes RLD and REML excludes LD. Without refits there is no CookDCP, CovRatioCP or Iter. Where full() is false, the header says there is no deleted variance, so both distances and CovRatio are absent. Refits in state 0 have no RMSE. I leave RMSE alone in the other settings, since its rule lives in rmse_tip(), whose definition I would need to read before restating it in a test.

Each graph also should not repeat what it draws: the distance plot leaves out LD and RLD, the PRESS plot PRESS and PRESSRes, the Cook's D plot CookD, and the ratio plot CovRatio, with the matching CP names for the two covariance-parameter graphs. Those last two graphs only make sense with refits, so the loop skips them otherwise. Asking for their tips without refits would test an input that the program probably never produces. On the kD list I check only CovRatio, because that graph shows PRESS instead when there is no ratio, and which PRESS name is then left out is not something I want to guess.

As an example, take a single deletion without refits, in state 1, under REML, on the Cook's D plot. The existing exact case gives PRESSRes, Observed, Student, Leverage. In the new test the lacking names are PRESS, Nobs, LD, CookDCP, CovRatioCP, Iter, LD, RLD and CovRatio, and the drawn name is CookD. None of them is in the list, it has four entries and no repeats, so it satisfies the rules. LD appears twice among the lacking names, which only repeats a check. A failure would be hard to place among so many combinations, so a SCOPED_TRACE states the list, the graph and the settings.

The estimate pages have the same weakness on a smaller scale. The cases go from 7, with a 2 by 2 grid and pages of 4 and 3, to 9, with a 2 by 3 grid and pages of 6 and 3, and they end at 13. I add 11 as pages of 6 and 5, which sits between the listed counts 10 and 12, and 18 as three full pages of 6, which is the first exact triple of that grid.

For 8 the neighbouring cases do not settle the grid: pages of 4 and 4 continue the case of 7, and pages of 6 and 2 continue the case of 9. I therefore do not fix its exact layout. Instead, a loop over 1 to 30 requires that the pages add up to the count, that each page before the last fills the grid, that the last page fits in it, and that pages agrees with the length of per_page. Either layout of 8 satisfies this, while a lost or doubled plot does not. An ASSERT_FALSE on an empty per_page comes first, because back() on an empty vector would be undefined. The count 0 stays out of the loop for that reason.

The existing checks keep their expectations, and only the test file is touched. It needs <algorithm> for std::count and <numeric> for std::accumulate. The comment above the page test also has to mention the general rules, since it currently describes only the listed layouts.

@@ -2,6 +2,8 @@
 // each graph and the pages of the estimate plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     return s;
 }
 
+// Every kind of deletion with and without refits, in the states 0 to 2 of
+// the residual variance, under REML and ML.
+std::vector<InfluencePlotSettings> every_setting() {
+    std::vector<InfluencePlotSettings> all;
+    for (bool iter : {false, true})
+        for (int32_t profile : {0, 1, 2})
+            for (bool ml : {false, true}) {
+                InfluencePlotSettings s = single(iter, profile, ml);
+                all.push_back(s);
+                s.single = false;
+                s.levels = true;
+                all.push_back(s);
+                s.levels = false;
+                s.tuples = true;
+                s.k = 2;
+                all.push_back(s);
+            }
+    return all;
+}
+
 // Data tips: at most seven, in the order of each graph's list, with the
 // statistics the table holds for the kind of deletion.
 TEST(InfluencePlots, DataTipsFollowEachGraphsList) {
@@ -32,6 +54,8 @@
     tuples.levels = false;
     tuples.tuples = true;
     tuples.k = 2;
+    InfluencePlotSettings levels_ml = levels;
+    levels_ml.ml = true;
     InfluencePlotSettings level_refits = levels;
     level_refits.iter = true;
     struct Case {
@@ -57,6 +81,9 @@
         {"single noprofile Cook", single(false, 1, false), InfluenceTipList::kC, 0,
          {"PRESSRes", "Observed", "Student", "Leverage"}},
         {"levels ratio", levels, InfluenceTipList::kD, 0, {"RLD", "CookD", "PRESS", "Nobs", "RMSE"}},
+        // Under ML the distance is LD, not RLD.
+        {"levels panel ML", levels_ml, InfluenceTipList::kB, 0, {"LD", "CookD", "CovRatio", "Nobs", "RMSE"}},
+        {"levels ratio ML", levels_ml, InfluenceTipList::kD, 0, {"LD", "CookD", "PRESS", "Nobs", "RMSE"}},
         {"level refits Cook CP", level_refits, InfluenceTipList::kE, 0,
          {"RLD", "CookD", "CovRatio", "CovRatioCP", "Iter", "Nobs", "RMSE"}},
         {"level refits ratio CP", level_refits, InfluenceTipList::kF, 0,
@@ -68,8 +95,47 @@
     for (const Case& c : cases) EXPECT_EQ(kinf::influence_tip_list(c.s, c.list, c.graph), c.want) << c.what;
 }
 
+// Over every setting: at most seven tips, none twice, none the graph draws
+// itself and none of a column the table lacks.
+TEST(InfluencePlots, DataTipsNameColumnsOfTheTable) {
+    struct Graph {
+        InfluenceTipList list;
+        int32_t graph;
+        bool refits;  // drawn for refits only
+        Tips drawn;
+    };
+    const Graph graphs[] = {
+        {InfluenceTipList::kA, 0, false, {}},
+        {InfluenceTipList::kA, kinf::kInfluenceDistancePlot, false, {"LD", "RLD"}},
+        {InfluenceTipList::kA, kinf::kInfluencePressPlot, false, {"PRESS", "PRESSRes"}},
+        {InfluenceTipList::kB, 0, false, {}},
+        {InfluenceTipList::kC, 0, false, {"CookD"}},
+        {InfluenceTipList::kD, 0, false, {"CovRatio"}},
+        {InfluenceTipList::kE, 0, true, {"CookDCP"}},
+        {InfluenceTipList::kF, 0, true, {"CovRatioCP"}},
+    };
+    for (const InfluencePlotSettings& s : every_setting()) {
+        Tips lacking = s.single ? Tips{"PRESS", "Nobs"} : Tips{"Observed", "Student", "PRESSRes", "Leverage"};
+        lacking.push_back(s.ml ? "RLD" : "LD");
+        if (!s.iter) for (const char* name : {"CookDCP", "CovRatioCP", "Iter"}) lacking.push_back(name);
+        if (!s.full()) for (const char* name : {"LD", "RLD", "CovRatio"}) lacking.push_back(name);
+        if (s.iter && s.profile_state == 0) lacking.push_back("RMSE");
+        for (const Graph& g : graphs) {
+            if (g.refits && !s.iter) continue;
+            SCOPED_TRACE(testing::Message() << "list " << int(g.list) << " graph " << g.graph << " single " << s.single
+                                            << " levels " << s.levels << " iter " << s.iter << " state "
+                                            << s.profile_state << " ml " << s.ml);
+            const Tips tips = kinf::influence_tip_list(s, g.list, g.graph);
+            EXPECT_LE(tips.size(), 7u);
+            for (const std::string& t : tips) EXPECT_EQ(std::count(tips.begin(), tips.end(), t), 1) << t;
+            for (const std::string& t : lacking) EXPECT_EQ(std::count(tips.begin(), tips.end(), t), 0) << t;
+            for (const std::string& t : g.drawn) EXPECT_EQ(std::count(tips.begin(), tips.end(), t), 0) << t;
+        }
+    }
+}
+
 // The pages of the estimate plots for N parameters drawn: rows, columns
-// and the plots on each page.
+// and the plots on each page; then what holds for any count.
 TEST(InfluencePlots, EstimatePagesForEachCount) {
     struct Case {
         int32_t n, rows, columns;
@@ -78,7 +144,8 @@
     const Case cases[] = {
         {0, 0, 0, {}},          {1, 1, 1, {1}},    {2, 1, 2, {2}},       {3, 2, 2, {3}},
         {4, 2, 2, {4}},         {5, 2, 3, {5}},    {6, 2, 3, {6}},       {7, 2, 2, {4, 3}},
-        {9, 2, 3, {6, 3}},      {10, 2, 3, {6, 4}}, {12, 2, 3, {6, 6}},  {13, 2, 3, {6, 6, 1}},
+        {9, 2, 3, {6, 3}},      {10, 2, 3, {6, 4}}, {11, 2, 3, {6, 5}},  {12, 2, 3, {6, 6}},
+        {13, 2, 3, {6, 6, 1}},  {18, 2, 3, {6, 6, 6}},
     };
     for (const Case& c : cases) {
         const kinf::InfluenceEstLayout l = kinf::influence_estimate_layout(c.n);
@@ -87,6 +154,15 @@
         EXPECT_EQ(l.per_page, c.pages) << c.n;
         EXPECT_EQ(l.pages, int32_t(c.pages.size())) << c.n;
     }
+    // The pages hold all the plots, and each page before the last is full.
+    for (int32_t n = 1; n <= 30; ++n) {
+        const kinf::InfluenceEstLayout l = kinf::influence_estimate_layout(n);
+        ASSERT_FALSE(l.per_page.empty()) << n;
+        EXPECT_EQ(l.pages, int32_t(l.per_page.size())) << n;
+        EXPECT_EQ(std::accumulate(l.per_page.begin(), l.per_page.end(), 0), n);
+        for (size_t i = 0; i + 1 < l.per_page.size(); ++i) EXPECT_EQ(l.per_page[i], l.rows * l.columns) << n;
+        EXPECT_LE(l.per_page.back(), l.rows * l.columns) << n;
+    }
 }
 
 }  // namespace
